The command words that carry a framed body are spelled out twice in the test peer: once to mark them as framed and once to give the XML element that their body must hold. Keep both facts in one place so they cannot drift apart, with decoding results unchanged.

Today kFramedCommands is an array that names LOGIN, UPLOAD_DELTA, UPLOAD_BINARY and DOWNLOAD_DELTA, and DecodeCommand uses it only to compute framed. The same four words appear again in a chain of if statements on command, each returning an element name, with an empty result at the end. Nothing ties the two together. If somebody adds a framed word to the array and forgets the chain, the lookup returns an empty element for it, and the body check then probably rejects every correct body of that command. That would look like a client fault, although the test peer is the side that is wrong.

I want kFramedCommands to be a std::map from the word to its element. Being a key in the map then means that the command is framed, and the mapped value is the element. The chain shrinks to one find with an empty QByteArray as the fallback, and framed becomes a count on the same map. Another option is a second table for the elements beside the array, but that shortens the chain and still leaves two lists to keep in step. The header already uses std::map with QByteArray keys, so this brings in no new kind of container.

HELLO has to stay outside the map. The comment above the table says that its body remains in clear because it is what switches encryption on, and a HELLO entry would make framed true for it. Its own test therefore stays ahead of the lookup. The map is const and is only read, so a lookup cannot insert a word by accident, which operator[] on a mutable map would do.

For UPLOAD_DELTA, the present code sets framed to true and returns ULCURSOR, and the map gives the same two answers. For an unknown word such as PING, framed is false and the element is empty, both before and after. A test should pin down that each of the four words is accepted with its own element and reported with another one, and that HELLO is still read in clear once encryption is on.

@@ -42,8 +42,13 @@
 const QByteArray kPlainCommands[] = {"START_UPLOAD", "FINISH_UPLOAD", "START_DOWNLOAD", "FINISH_DOWNLOAD", "LOGOUT"};
 // Words that need a body, which turns into length-prefixed ciphertext once encryption is on. HELLO
 // is in neither list: it has a body too, but that stays in clear because it is what switches
-// encryption on.
-const QByteArray kFramedCommands[] = {"LOGIN", "UPLOAD_DELTA", "UPLOAD_BINARY", "DOWNLOAD_DELTA"};
+// encryption on. Each framed word maps to the element its body must hold.
+const std::map<QByteArray, QByteArray> kFramedCommands = {
+    {"LOGIN", "LOGIN"},
+    {"UPLOAD_DELTA", "ULCURSOR"},
+    {"UPLOAD_BINARY", "ULBIN"},
+    {"DOWNLOAD_DELTA", "DLREQUEST"},
+};
 
 template <typename List> bool Contains(const List& list, const QByteArray& word)
 {
@@ -61,19 +66,8 @@
     if (command == "HELLO") {
         return "HELLO";
     }
-    if (command == "LOGIN") {
-        return "LOGIN";
-    }
-    if (command == "UPLOAD_DELTA") {
-        return "ULCURSOR";
-    }
-    if (command == "UPLOAD_BINARY") {
-        return "ULBIN";
-    }
-    if (command == "DOWNLOAD_DELTA") {
-        return "DLREQUEST";
-    }
-    return {};
+    const auto framed = kFramedCommands.find(command);
+    return framed != kFramedCommands.end() ? framed->second : QByteArray();
 }
 
 // Windows-1252, the client's default wire code page; the five unassigned bytes map to themselves.
@@ -238,7 +232,7 @@
         error = QStringLiteral("empty command word");
         return Decoded::StreamError;
     }
-    const bool framed = Contains(kFramedCommands, entry.name);
+    const bool framed = kFramedCommands.count(entry.name) > 0;
     // A bare command: "LOGOUT" and its carriage return give end 6 and consumed 7. A wrong or
     // unknown word is still consumed and returned with an error, so the client gets an answer and
     // not a reset.
